Viewer icons come out uneven when make is given a translucent colour. Wherever two strokes of an icon cross or meet, the colour builds up, so the crosshair of SEEK, the corners of PERSPECTIVE and the eaves of HOME show darker blotches on otherwise even lines. An icon should have the same strength along all of its strokes, including where they overlap, at each scale. Shapes, positions and pen width should stay as they are. With an opaque colour, at most the antialiased edge pixels around a junction may shift slightly.

The paint function draws most icons as several separate painter calls. SEEK, for example, is one drawEllipse and four drawLine calls, and PERSPECTIVE is two drawRect calls and four drawLine calls. Each call strokes its own shape and composites the result onto the pixmap before the next call begins. With an opaque pen this hardly matters, because painting the same colour over itself changes nothing inside the stroke. With a translucent pen, each further call adds coverage on top of what is already there.

The colour comes from the caller, and the header describes it as a colour of the palette. Palette colours can carry an alpha value, for instance for muted text, and make accepts any QColor without restriction. A translucent colour is therefore legitimate input, and the icon should look like one drawing in that colour, not like a stack of overlapping pieces.

Take SEEK with black at alpha 128. The circle has radius 5 around (10, 10), so its top passes through (10, 5), and the upper crosshair line runs from (10, 2.5) to (10, 8) straight across that point. Today the circle leaves alpha 128 there, and the line then composites another 128 over it, which gives about 192. At (10, 3.5), where only the line passes, the alpha is 128. The crossing is visibly darker, and the same happens at the other three crossings.

PERSPECTIVE has the same fault where its diagonals meet the corners of both squares, for instance at (3, 3) and (7, 7). In HOME the walls start at (5, 9), just under the roof line, and the pen is 1.4 wide, so the round caps overlap the roof. PICK is a single polygon, and the brackets of VIEW_ALL do not touch the square between them, so those two icons have no overlap to correct. I still want them built the same way, so that paint has one rule rather than two.

The remedy is to gather all strokes of an icon in one QPainterPath and call drawPath once at the end of paint. Qt turns the pen's stroke of a path into one outline and fills it with the winding rule, so an area covered by two subpaths is filled once. For SEEK at (10, 5), the single fill then gives alpha 128, the same as at (10, 3.5). The pen is still set in field units before paint runs, so the stroke width keeps growing with the scale.

I considered drawing with an opaque version of the colour and applying the alpha afterwards. Calling setOpacity on the painter does not help, because the opacity applies to each call separately and the overlaps build up again. Fading the finished pixmap through a composition mode would work, but it splits the colour into two parts and adds a second pass for each scale. A single path deals with the cause directly, and QPainterPath is already included here.

VIEW_ALL needs more care than the others. It draws one bracket four times and turns the painter between the draws. Once the brackets are only collected, turning the painter has no effect on points already stored in the path, so all four brackets would end up on top of each other in the top left corner. The turn therefore has to be applied to the bracket's points, with a QTransform that uses the same translate(20, 0) and rotate(90). That still sends (3, 3) to (17, 3). The painter's own transform is left alone, and the square is added in the plain frame.

Two details of the path calls matter for keeping the shapes. drawPolygon closes its outline, but addPolygon does not, so PICK needs an explicit closeSubpath or the arrow loses its last edge. QPainterPath has no direct call for a separate line, so a small local helper that does moveTo and lineTo keeps the crosshair and the diagonals readable. The painter has no brush set, so drawPath strokes the outlines and does not fill the shapes. A value outside the enum leaves the path empty, so it still draws nothing.

With an opaque colour, the interior of the strokes is unchanged. Antialiased edge pixels near a junction can differ a little, because today two partial coverages are composited one after the other, while a single outline has its coverage computed once. I consider the new value the more accurate one.

A test should render SEEK with alpha 128 and look at the pixmap that is 60 pixels wide. Pixel (30, 15) lies on the crossing and pixel (30, 10) lies on the line alone, and their alpha should match. A second check on VIEW_ALL should find ink at all four corners, since a mistake in the turn would show there first. A check on the closing edge of PICK, between (14, 11.5) and (5, 3), would guard the explicit close.

@@ -2,71 +2,83 @@
  * Draws each viewer icon as vector strokes on a 20 x 20 field. make renders that drawing at scales
  * 1, 2 and 3 into pixmaps whose device pixel ratio matches the scale, and adds all three to one
  * QIcon. Qt can then choose the sharpest pixmap for a screen. The pen's width and caps are set in
- * field units before paint runs, so strokes grow with the scale.
+ * field units before paint runs, so strokes grow with the scale. An icon is stroked as one path, so
+ * a translucent colour keeps the same strength where strokes overlap.
  */
 #include "kestrava_qt/SoQtViewerIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
-/// On a field of 20 x 20.
+/// On a field of 20 x 20. The strokes are gathered in one path and drawn by a single call, because
+/// separate calls would each add their alpha where strokes overlap.
 void paint(QPainter& p, SoQtViewerIcons::Icon icon) {
   using namespace SoQtViewerIcons;
+  QPainterPath path;
+  auto const addLine = [&path](QPointF const& from, QPointF const& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+  };
   // There is no default case: a value outside the enum draws nothing and leaves the pixmap
   // transparent.
   switch (icon) {
     case VIEW:
-      p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-      p.drawEllipse(QPointF(10, 10), 6.5, 2.6);
-      p.drawEllipse(QPointF(10, 10), 2.6, 6.5);
+      path.addEllipse(QPointF(10, 10), 6.5, 6.5);
+      path.addEllipse(QPointF(10, 10), 6.5, 2.6);
+      path.addEllipse(QPointF(10, 10), 2.6, 6.5);
       break;
     case PICK:
-      p.drawPolygon(QPolygonF({{5, 3}, {5, 15}, {8, 12.2}, {10, 17}, {12, 16.2}, {10, 11.5}, {14, 11.5}}));
+      path.addPolygon(QPolygonF({{5, 3}, {5, 15}, {8, 12.2}, {10, 17}, {12, 16.2}, {10, 11.5}, {14, 11.5}}));
+      path.closeSubpath();
       break;
     case HOME:
     // Both share the roof and walls; SET_HOME adds a plus sign inside.
     case SET_HOME:
-      p.drawPolyline(QPolygonF({{3, 10}, {10, 3.5}, {17, 10}}));
-      p.drawPolyline(QPolygonF({{5, 9}, {5, 16.5}, {15, 16.5}, {15, 9}}));
+      path.addPolygon(QPolygonF({{3, 10}, {10, 3.5}, {17, 10}}));
+      path.addPolygon(QPolygonF({{5, 9}, {5, 16.5}, {15, 16.5}, {15, 9}}));
       if (icon == SET_HOME) {
-        p.drawLine(QPointF(10, 8.5), QPointF(10, 14.5));
-        p.drawLine(QPointF(7, 11.5), QPointF(13, 11.5));
+        addLine(QPointF(10, 8.5), QPointF(10, 14.5));
+        addLine(QPointF(7, 11.5), QPointF(13, 11.5));
       }
       break;
-    case VIEW_ALL:
-      // One corner bracket is drawn four times. translate(20, 0) followed by rotate(90) maps (x,
-      // y) to (20 - y, x), so (3, 3) lands on (17, 3), the top right corner. After four turns the
-      // transform is back where it began, so the square below is drawn in the plain frame.
+    case VIEW_ALL: {
+      // One corner bracket is added four times. translate(20, 0) followed by rotate(90) maps (x,
+      // y) to (20 - y, x), so (3, 3) lands on (17, 3), the top right corner. Only the brackets are
+      // turned; the square below is added in the plain frame.
+      QTransform turn;
       for (int corner = 0; corner < 4; ++corner) {
-        p.drawPolyline(QPolygonF({{3, 7}, {3, 3}, {7, 3}}));
-        p.translate(20, 0);
-        p.rotate(90);
+        path.addPolygon(turn.map(QPolygonF({{3, 7}, {3, 3}, {7, 3}})));
+        turn.translate(20, 0);
+        turn.rotate(90);
       }
-      p.drawRect(QRectF(7.5, 7.5, 5, 5));
+      path.addRect(QRectF(7.5, 7.5, 5, 5));
       break;
+    }
     case SEEK:
-      p.drawEllipse(QPointF(10, 10), 5, 5);
-      p.drawLine(QPointF(10, 2.5), QPointF(10, 8));
-      p.drawLine(QPointF(10, 12), QPointF(10, 17.5));
-      p.drawLine(QPointF(2.5, 10), QPointF(8, 10));
-      p.drawLine(QPointF(12, 10), QPointF(17.5, 10));
+      path.addEllipse(QPointF(10, 10), 5, 5);
+      addLine(QPointF(10, 2.5), QPointF(10, 8));
+      addLine(QPointF(10, 12), QPointF(10, 17.5));
+      addLine(QPointF(2.5, 10), QPointF(8, 10));
+      addLine(QPointF(12, 10), QPointF(17.5, 10));
       break;
     case PERSPECTIVE:
-      p.drawRect(QRectF(3, 3, 14, 14));
-      p.drawRect(QRectF(7, 7, 6, 6));
-      p.drawLine(QPointF(3, 3), QPointF(7, 7));
-      p.drawLine(QPointF(17, 3), QPointF(13, 7));
-      p.drawLine(QPointF(3, 17), QPointF(7, 13));
-      p.drawLine(QPointF(17, 17), QPointF(13, 13));
+      path.addRect(QRectF(3, 3, 14, 14));
+      path.addRect(QRectF(7, 7, 6, 6));
+      addLine(QPointF(3, 3), QPointF(7, 7));
+      addLine(QPointF(17, 3), QPointF(13, 7));
+      addLine(QPointF(3, 17), QPointF(7, 13));
+      addLine(QPointF(17, 17), QPointF(13, 13));
       break;
     case ORTHOGRAPHIC:
-      p.drawRect(QRectF(3, 7, 10, 10));
-      p.drawPolyline(QPolygonF({{3, 7}, {7, 3}, {17, 3}, {17, 13}, {13, 17}}));
-      p.drawLine(QPointF(13, 7), QPointF(17, 3));
+      path.addRect(QRectF(3, 7, 10, 10));
+      path.addPolygon(QPolygonF({{3, 7}, {7, 3}, {17, 3}, {17, 13}, {13, 17}}));
+      addLine(QPointF(13, 7), QPointF(17, 3));
       break;
   }
+  p.drawPath(path);
 }
 
 }  // namespace
